The key custody status must describe the device key by fingerprints and hashes alone, but its tests compare selected members and would miss a raw key placed in another one. For the migrated seed and the environment key cases, check that the returned document contains no raw test seed or public key.

The declaration of mesh_key_status_payload promises fingerprints and hashes only, never a key or a raw public key. The assertions at the end of the legacy seed test look up signing_payload_hash and signature_verified by path, and the environment loop compares blocking_reasons and checks that device_signing_key.json does not exist. Each of these looks at one expected location. None of them notices key material that turns up in a different member, and these tests are where a known seed is actually in use.

I want to search the serialized document instead of adding more path lookups. A path lookup can only prove that a member I already thought of is clean, whereas json::to_compact gives the text of the whole value, nested blocks included. The keys are plain hexadecimal, so JSON quoting leaves them unchanged and std::string::find is enough. Exact hexadecimal is the limit of this check: a key in upper case or in another encoding would not match.

Suppose some member held kSeed1 after the migration. Today the two probe assertions would still pass, because neither reads that member. With the search, find returns a position instead of std::string::npos, and the expectation fails and prints the key it found. For a correct document, find returns npos for both kSeed1 and kPublic1. I also expect kFingerprint1 to be found in the same text, so the absence checks cannot pass merely because the text is empty.

In the environment loop I search for kSeed1, kPublic1 and kPublic2 in every case, not just for the values the case sets. When only the private key is configured, the public key is derived from kSeed1, so kPublic1 could leak without appearing in c.vars. The failure message carries c.name as well as the key, since the same search runs for each case. kPublic1 needs its own using declaration beside kPublic2. The existing expectations stay as they are, and the function under test needs no change.

@@ -18,6 +18,7 @@
 using json::Value;
 using qv::testing::at;
 using mesh::testing::kFingerprint1;
+using mesh::testing::kPublic1;
 using mesh::testing::kPublic2;
 using mesh::testing::kSeed1;
 using mesh::testing::TempDir;
@@ -124,6 +125,13 @@
                               sha256_hex("quorvalent-mesh-key-status-local-signing-probe-v1");
   EXPECT_EQ(at(doc, {"local_sign_verify_probe", "signing_payload_hash"}), Value(sha256_hex(payload)));
   EXPECT_EQ(at(doc, {"local_sign_verify_probe", "signature_verified"}), Value(true));
+  // The whole document names the key by its fingerprint; neither the moved seed nor its raw public
+  // key stands in any member.
+  const std::string text = json::to_compact(doc);
+  EXPECT_NE(text.find(kFingerprint1), std::string::npos);
+  for (const char* key : {kSeed1, kPublic1}) {
+    EXPECT_EQ(text.find(key), std::string::npos) << key;
+  }
 }
 
 TEST(KeyCustodyStatus, EnvironmentKeyCases) {
@@ -174,6 +182,12 @@
     }
     EXPECT_EQ(at(doc, {"key_storage", "secure_storage_backend_readiness", "blocking_reasons"}), Value(reasons))
         << c.name;
+    // No raw key stands anywhere in the document. kPublic1 is searched for too: it is the public
+    // key of kSeed1, which no variable lists.
+    const std::string text = json::to_compact(doc);
+    for (const char* key : {kSeed1, kPublic1, kPublic2}) {
+      EXPECT_EQ(text.find(key), std::string::npos) << c.name << ": " << key;
+    }
     // Environment keys never cause a key file to be written into the home, in any of the three
     // cases.
     EXPECT_FALSE(std::filesystem::exists(home.path() / "device_signing_key.json")) << c.name;
